The grid tests treat a factory reset as releasing the grid and building it again, which leaves every item at its default with no mark. The program's real factory reset, `ResetToDefaults`, works differently: an item goes back to its catalogue default but remembers its accepted value, and it is marked where the two differ. No test covers that. Please add cases for the marks after a reset, for a reset of a fresh grid, and for accepting or undoing a reset. A wrong mark would make a write of the changed items skip a parameter or send one needlessly.

The comment above `FactoryResetRestoresDefaults` says that modified and even accepted values are discarded by release and rebuild, and that every item then has its default and no mark, "as a factory reset needs". That is a fair description of rebuilding, but not of the factory reset. The `params` library declares `ResetToDefaults` for that, and its contract is that every item takes its catalogue default and is marked where the default differs from the item's accepted value, meaning what was last read from or written to the device.

The difference matters because of what follows a reset. The marks decide what a write of the changed items sends. After a rebuild the accepted value is the default itself, so nothing is marked and such a write would have nothing to send, even if the device still holds other values. After `ResetToDefaults` the marks have to name exactly the parameters on which the device disagrees with the catalogue.

Item (0,4) shows the two outcomes. Suppose the device holds 900, so the item has loaded 900 and accepted it. Releasing and rebuilding gives 250 without a mark, and the 900 is forgotten. `ResetToDefaults` should also give 250, but with `AcceptedValue()` still 900 and the item marked. Item (0,1) is the opposite case: if 2 is loaded but never accepted, its accepted value is still 0, which is also its default, so the reset must return it to 0 and leave it unmarked.

I could turn the existing test into one that calls `ResetToDefaults`, but it pins something true and useful about rebuilding, so its checks stay as they are. Only its comment changes: it should say that the accepted values are lost as well, and that this is what separates a rebuild from `ResetToDefaults`. The new cases sit just before it, so the two behaviours can be read side by side.

For the marks, asking a few chosen items for `IsModified()` would be weak, because a stray mark on some other item would go unnoticed. I prefer a fixture helper, `ModifiedNames`, that walks the grid with `ForEachItem` and returns the names of the marked items in walk order. Comparing that list with the expected one catches a missing mark and an extra mark in the same check, and a failure prints parameter names instead of a bare false. With the fixture's empty language table each name is its own key, so the expected list is easy to read. The helper needs `<vector>`, which I include directly.

The main case accepts a non-default value on one item of each class: 4 on the list at (0,0), 15 on the decimal at (0,2), 900 on the integer at (0,4) and "secret" on the password at (1,5). It also loads 2 into (0,1) without accepting it. After the reset I expect the four accepted items to be marked, in that order, and nothing else. I check the restored values too, because correct marks on wrong values would be just as harmful, and I check that the integer and the password keep their accepted values. The decimal holds tenths, so 15 stands for 1.5, and its value after the reset is 0.

The second case covers what surrounds a reset. On a fresh grid each default is already accepted, so a reset must mark nothing. After a real reset there are two ways on: `ResetOriginalValue` undoes it for an item, so (0,4) returns to 900, while `AcceptValue`, the step that makes the current value the accepted one, leaves (0,8) with 8000 as its accepted value. Both must clear the mark, so the list of marked names ends up empty.

I leave repainting and the refresh of an open editor out of these cases, since they would need a stand-in host and editor and concern the display, not the values. The expectations rest on the documented contracts of `ResetToDefaults`, `AcceptValue` and `ResetOriginalValue`, so the program itself needs no change. The opening comment should mention the new coverage and the helper, so that it still describes the tests fully.

@@ -2,9 +2,10 @@
  * Checks that BuildParameterGrid turns the catalogue into three groups of 18 items in all, each
  * with the expected name, description, value kind, register descriptor, shown value, range and
  * default. It also checks that ReleaseParameterGrid empties the grid, that building again restores
- * every default, and that captions, names and list options come from a loaded LanguageTable. The
- * BuiltGrid fixture builds the grid in SetUp and releases it in TearDown, and its Item helper
- * casts each item to the class the test expects.
+ * every default, that ResetToDefaults marks what differs from the accepted values, and that
+ * captions, names and list options come from a loaded LanguageTable. The BuiltGrid fixture builds
+ * the grid in SetUp and releases it in TearDown, its Item helper casts each item to the class the
+ * test expects, and its ModifiedNames helper lists the marked items.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "language/language_table.h"
 #include "params/catalogue.h"
@@ -45,6 +47,15 @@
         auto* item = dynamic_cast<T*>(grid.GetItem(g, i));
         EXPECT_NE(item, nullptr);
         return *item;
+    }
+    // Names of the marked items in walk order.
+    std::vector<std::string> ModifiedNames() const {
+        std::vector<std::string> names;
+        ForEachItem(grid, [&](ParamItem& item) {
+            if (item.IsModified()) names.push_back(U8(item.GetName()));
+            return true;
+        });
+        return names;
     }
     ParameterList grid;
     const language::LanguageTable noTexts{};
@@ -172,8 +183,60 @@
     EXPECT_EQ(speed.FormatProperty(), u"");
 }
 
+// The factory reset of a grid in use: items take their defaults but keep their accepted values, and
+// exactly those where the two differ are marked.
+TEST_F(BuiltGrid, ResetMarksWhatDiffersFromAccepted) {
+    auto& type = Item<ParamList>(0, 0);
+    auto& corr = Item<ParamDecimal>(0, 2);
+    auto& limit = Item<ParamInt>(0, 4);
+    auto& pw = Item<ParamPassword>(1, 5);
+    type.LoadValue(4);
+    type.AcceptValue();
+    corr.LoadValue(15);
+    corr.AcceptValue();
+    limit.LoadValue(900);
+    limit.AcceptValue();
+    pw.LoadValue(u"secret");
+    pw.AcceptValue();
+    // Never accepted, so the accepted value of (0,1) is still its default.
+    Item<ParamList>(0, 1).LoadValue(2);
+
+    ResetToDefaults(grid);
+    EXPECT_EQ(ModifiedNames(),
+              (std::vector<std::string>{"PAR_G1_TYPE_N", "PAR_G1_TMP_CORR_N", "PAR_G1_UP_TRESH_N",
+                                        "PAR_G2_PASSW_N"}));
+    EXPECT_EQ(type.Value(), 1);
+    EXPECT_EQ(Item<ParamList>(0, 1).Value(), 0);
+    EXPECT_EQ(corr.Value(), 0);
+    EXPECT_EQ(limit.Value(), 250);
+    EXPECT_EQ(limit.AcceptedValue(), 900);
+    EXPECT_EQ(pw.GetValueText(), u"pakto");
+    EXPECT_EQ(pw.AcceptedValue(), u"secret");
+}
+
+// A reset of a fresh grid marks nothing. A real one can be undone or accepted item by item, and
+// either way clears the mark.
+TEST_F(BuiltGrid, ResetCanBeUndoneOrAccepted) {
+    ResetToDefaults(grid);
+    EXPECT_TRUE(ModifiedNames().empty());
+
+    auto& limit = Item<ParamInt>(0, 4);
+    auto& div = Item<ParamInt>(0, 8);
+    limit.LoadValue(900);
+    limit.AcceptValue();
+    div.LoadValue(500);
+    div.AcceptValue();
+    ResetToDefaults(grid);
+    EXPECT_EQ(ModifiedNames().size(), 2u);
+    limit.ResetOriginalValue();
+    EXPECT_EQ(limit.Value(), 900);
+    div.AcceptValue();
+    EXPECT_EQ(div.AcceptedValue(), 8000);
+    EXPECT_TRUE(ModifiedNames().empty());
+}
+
 // Modified and even accepted values are discarded by release and rebuild. After rebuilding, every
-// item has its catalogue default and no mark, as a factory reset needs.
+// item has its catalogue default and no mark. ResetToDefaults differs: it keeps accepted values.
 TEST_F(BuiltGrid, FactoryResetRestoresDefaults) {
     Item<ParamInt>(0, 4).LoadValue(900);
     Item<ParamPassword>(1, 5).LoadValue(u"secret");
